When the content server cannot be reached for a moment, a network title's list picture or banner is requested once, the fallback picture is set, and the real picture is not requested again until the list is next rebuilt. A launcher that starts before its connection is up can therefore show fallback pictures for a long time. Please have such a picture requested again a limited number of times, at growing intervals, after a network failure or a server-side error (status 500 and above). The fallback should still appear as early as today, and a picture the server says it does not have should not be requested again.

GetNetworkIconRequest makes exactly one request for a network title's picture. It waits until the request is done and passes it to KeepFetchedPicture. It then erases the path from m_iconRequests and stores either the picture or FallbackIcon(game) in the title's record. After that the routine ends. The comment on the erase says that a later call can ask again, but the only place in this file that makes such a call is SetNetworkPackages, which runs when the records are rebuilt.

The cause of the problem is that every failure is treated alike. HttpRequest already distinguishes a network error, an HTTP error status and a picture that does not decode, but this routine only looks at whether a picture came back. A connection that is down for a few seconds therefore has the same lasting effect as a picture that does not exist on the server. The first kind of failure usually goes away without any action, so it is worth asking again, while the second is a real answer.

I want the retry inside this routine, because it already has the path, the picture's name and the banner flag, and it can wait in frame time without blocking anything. The obvious alternative is to call GetNetworkGameThumbnail again after a wait. That would start a fresh routine with no memory of earlier tries, so a server that stays down would be asked forever. Passing a count along would need another parameter on a member function, which means changing the class declaration for something that a loop counter handles locally.

The fallback must not wait for the retries. The launcher's icon wait gives up on a missing picture after 10 seconds, and holding the fallback back until the last try would leave the record empty for minutes. So each try ends as the single request does now: the path is released and the record gets the picture or the fallback. Only then does the routine decide whether to wait and ask again, and a later success simply replaces the fallback in the record.

For the intervals I choose 15, 60 and 300 seconds. The first covers a connection that comes up shortly after start, and the last covers a short outage on the server side. With the first request this makes at most four requests from one routine, so a device that is permanently offline does not keep producing traffic. The waits live in one std::array, and its size is also the retry limit, so the two cannot drift apart.

A failure counts as temporary when IsNetworkError() is true, or when IsHttpError() is true and the status is 500 or above. A 404 is a definite answer and gets no retry, and neither does a body that fails to decode. The network error outcome also includes a few cases that may not heal, such as a body above the size cap. I accept that, because the number of tries is small and telling those cases apart would mean parsing the error text.

The release of the path between tries matters. If the routine kept its entry in m_iconRequests while it waits, a rebuild in that period would find the insert refused and start no request, and the new record would have no picture until the wait is over. With the path released, the rebuild asks at once and its record gets a picture or the fallback as promptly as now. The comment in SetNetworkPackages only speaks of requests under way, so it should explain this state too.

Because the path is free during the wait, the state has to be checked again afterwards. If the title no longer has a record, nobody needs the picture and the routine ends. If the insert into m_iconRequests fails, another routine is already asking for this file and its result reaches the record by title, so this routine ends as well. Two routines can still alternate after a rebuild in the middle of a wait, but each has its own limit, and they never request the same file at the same moment.

The third possibility is that the file has appeared in the meantime. Ending there would be right if a rebuild had loaded it, but if the file came another way the record would still hold the fallback. So I hand the file to m_iconLoader, exactly as GetNetworkGameThumbnail does for a file that exists at the start. If a rebuild has already loaded it, the loader is documented to return the same picture for an unchanged file that is still held, so the repetition costs little. The loader request and the existence check are now needed in two places, so each becomes a small helper beside TitleOf.

Each try also reads m_outside.server and strIconBaseAddress again. The icon address can change once a launcher check names another one, and a first request made at start may well have used the base address. Building the request inside the loop means that a retry goes to the address that is valid then. If there is no server at all, nothing is marked as temporary, so the routine sets the fallback and ends without waiting, as it does now.

Take the title "SKEET DUEL" with no stored files and a server that is unreachable at first and back after ten seconds. Today "SKEET DUEL Title" is requested once, the request ends with a network error, and the record's titlesprite is the fallback until some later rebuild. With the retry, the fallback is set at the same point, the routine waits 15 seconds of frame time, and the second request succeeds. KeepFetchedPicture stores the file and titlesprite becomes the real banner. "SKEET DUEL Network" goes through the same steps for mastersprite.

If the server answers 404 for "SKEET DUEL Network", the present code sets the fallback after one request, and the new code does the same and ends. With a 503 the result differs: the fallback comes first, then up to three more requests follow, after 15, 60 and 300 seconds. If all of them fail, the record still holds a fallback and the path is free, so the next rebuild can ask again just as it can today.

One limit concerns the pages. GetNetworkThumnail returns whatever the record holds at the time of the call, so a list item that has already taken the fallback probably keeps it until it asks again, whereas anything that reads the record later gets the real picture. I do not trigger a list refresh for this, since re-sorting the whole list for one picture would disturb the operator more than the fallback does. The comment on GetNetworkThumnail should say that a fallback can still be replaced.

A test should fail the first request with a network error, check that the fallback is in the record before any wait has passed, then let 15 seconds of frame time go by with the server answering and expect the real picture. A second should answer 404 and expect a single request however long the time runs on. Two more are worth having: a permanent network error that stops after four requests, and a rebuild during the wait that asks at once instead of waiting for the next try. The wait is counted in frame time, so none of these needs real delays.

@@ -1,13 +1,18 @@
 // Network titles: a title played by two devices is installed as a "(MASTER)" and a "(SLAVE)"
 // variant. One record per title holds its list picture ("{title} Network") and its banner
-// ("{title} Title"); both are icons like any other.
+// ("{title} Title"); both are icons like any other. A picture that could not be fetched for a
+// temporary reason is asked for again a few times, with the fallback picture shown meanwhile.
 
 #include "packages/PackageManager.h"
 
 #include "engine/Log.h"
 #include "host/ContentServer.h"
+#include "host/HttpRequest.h"
 #include "packages/PackageNames.h"
 #include "storage/ZRFileManager.h"
+
+#include <array>
+#include <cstddef>
 
 namespace {
 
@@ -17,6 +22,11 @@
 constexpr std::string_view kTitleSuffix = " Title";
 constexpr std::string_view kNetworkSuffix = " Network";
 
+// The waits before a picture is asked for again after a temporary failure, in seconds of frame
+// time. Their number is also the number of retries. The first wait covers a connection that comes
+// up shortly after the launcher, the last one a short outage of the server.
+constexpr std::array<double, 3> kRetryWaitSeconds = {15.0, 60.0, 300.0};
+
 bool EndsWith(std::string_view text, std::string_view suffix)
 {
     // The size test comes first because the unsigned subtraction would wrap for a shorter text and
@@ -37,6 +47,29 @@
     return picture;
 }
 
+// With the error code, a failed check does not throw; it counts as a missing file and leads to a
+// request.
+bool IsStored(const std::filesystem::path& path)
+{
+    std::error_code ec;
+    return std::filesystem::exists(path, ec);
+}
+
+// What the icon loader needs to decode a stored picture into its title's record.
+IconLoader::Request StoredPicture(const std::filesystem::path& path, const std::string& picture)
+{
+    const bool banner = EndsWith(picture, kTitleSuffix);
+    return {path, TitleOf(picture), banner ? IconLoader::Target::NetworkTitle : IconLoader::Target::NetworkMaster};
+}
+
+// Whether the same request may succeed later: the server was not reached, or it reported a fault
+// of its own. Any other error status (a picture the server does not have) and a picture that does
+// not decode are final answers.
+bool IsTemporaryFailure(const host::HttpRequest& request)
+{
+    return request.IsNetworkError() || (request.IsHttpError() && request.ResponseCode() >= 500);
+}
+
 }  // namespace
 
 // Nothing is awaited here: the routine ends once the records exist, while missing pictures are
@@ -50,7 +83,8 @@
 void PackageManager::SetNetworkPackages(const std::vector<PackageInformation>& packages)
 {
     // The rebuild also drops the pictures held so far. A request still under way is not lost,
-    // since its result is matched to the new record by title.
+    // since its result is matched to the new record by title. A routine that only waits for its
+    // next try has released its file, so the picture is asked for again here at once.
     NetworkPackageReset();
     for (const PackageInformation& record : packages) {
         if (!packagenames::IsNetwork(record.name)) {
@@ -90,12 +124,8 @@
         SetNetworkPackageInformation(FallbackIcon(game), TitleOf(game), banner);
         return;
     }
-    std::error_code ec;
-    // With the error code, a failed check does not throw; it counts as a missing file and leads to
-    // a request.
-    if (std::filesystem::exists(*path, ec)) {
-        m_iconLoader.Load(
-            {*path, TitleOf(game), banner ? IconLoader::Target::NetworkTitle : IconLoader::Target::NetworkMaster});
+    if (IsStored(*path)) {
+        m_iconLoader.Load(StoredPicture(*path, game));
         return;
     }
     // The insert succeeds only if no request for this path is under way, so a repeated rebuild
@@ -106,20 +136,48 @@
 }
 
 // The path and name are taken by value because the routine outlives the caller's temporaries while
-// it waits.
+// it waits. The caller has entered the path in m_iconRequests; the routine holds that entry only
+// while a request is under way, not while it waits for the next try.
 engine::Routine PackageManager::GetNetworkIconRequest(std::filesystem::path path, std::string game, bool title)
 {
-    std::shared_ptr<engine::Texture> picture;
-    if (m_outside.server) {
-        std::shared_ptr<host::HttpRequest> request = m_outside.server->Icon(strIconBaseAddress, game);
-        auto answered = engine::WaitUntil([request] { return request->IsDone(); });
-        co_await answered;
-        picture = KeepFetchedPicture(*request, path, true);
-    }
-    // Released whether or not a picture came, so that a later call can ask again.
-    m_iconRequests.erase(path.string());
-    SetNetworkPackageInformation(picture ? picture : FallbackIcon(game),
-                                 packagenames::WithoutVariant(TitleOf(game)), title);
+    const std::string name = packagenames::WithoutVariant(TitleOf(game));
+    for (std::size_t retries = 0;; ++retries) {
+        std::shared_ptr<engine::Texture> picture;
+        bool temporary = false;
+        // The server and the address are read for each try, since a launcher check may have named
+        // another icon address in the meantime.
+        if (m_outside.server) {
+            std::shared_ptr<host::HttpRequest> request = m_outside.server->Icon(strIconBaseAddress, game);
+            auto answered = engine::WaitUntil([request] { return request->IsDone(); });
+            co_await answered;
+            picture = KeepFetchedPicture(*request, path, true);
+            temporary = IsTemporaryFailure(*request);
+        }
+        // Released whether or not a picture came, so that a later call can ask again.
+        m_iconRequests.erase(path.string());
+        // The fallback is set after the first failure already: the list does not wait for retries.
+        SetNetworkPackageInformation(picture ? picture : FallbackIcon(game), name, title);
+        if (picture || !temporary || retries == kRetryWaitSeconds.size()) {
+            co_return;
+        }
+
+        co_await engine::WaitSeconds{kRetryWaitSeconds[retries]};
+
+        // The list may have been rebuilt during the wait, so the need for the picture is checked
+        // again. Without a record the title is no longer installed.
+        if (!GetNetPackage(name)) {
+            co_return;
+        }
+        // The file came by another way: the record may still show the fallback, so it is loaded.
+        if (IsStored(path)) {
+            m_iconLoader.Load(StoredPicture(path, game));
+            co_return;
+        }
+        // Another routine is asking for this picture now, and does its own retries.
+        if (!m_iconRequests.insert(path.string()).second) {
+            co_return;
+        }
+    }
 }
 
 void PackageManager::SetNetworkPackageInformation(std::shared_ptr<engine::Texture> texture, const std::string& name,
@@ -141,7 +199,8 @@
 }
 
 // Takes a title or either variant's name. Null means that there is no record or that its picture
-// has not arrived yet.
+// has not arrived yet. A fallback picture may be replaced by the real one when a retry succeeds, so
+// a caller that asks again later can get another picture.
 std::shared_ptr<engine::Texture> PackageManager::GetNetworkThumnail(const std::string& name, bool title) const
 {
     const std::optional<NetPackageInformation> net = GetNetPackage(packagenames::WithoutVariant(name));
